The dialogue box tests cover the box only in its standard layout, where text wraps at 380 pixels and a page is 60 pixels high. A layout with a narrower, lower page relies on the same opening, wrapping and paging code but handles its softkeys itself, and none of that is tested. Extend the tests to cover other wrap widths and page heights, paging that leaves the softkeys alone, and a level without dialogue texts in such a layout. Also pin more page-boundary line counts and the exact arrow timer values, so that regressions surface here.

The tests exercise the dialogue box through one layout. The line-count test passes a literal 60 as the page height in its only call to `TextBoxLinesPerPage`, and the paging test advances only through `TextBoxConfirm`. The header offers more than that: `TextBoxOpen` takes a wrap width and a page height, and `TextBoxPageOn` pages without touching the softkeys. The 320 x 240 program uses a box of 172 x 44, so those two parameters matter in practice.

The gap has a concrete consequence. If `TextBoxLinesPerPage` ignored its `height` argument and always used 60, the present line-count cases would still pass, because 60 is the only height they supply. The same holds for the wrap width: the texts in the paging test consist of single letters joined by line breaks, so their line count does not depend on the width at all.

The line-count table is the natural place to begin, because its formula already includes the page height. I turn the fixed 60 into a `page` column and leave the expectations of the five existing rows as they are. For 12 lines the text is 142 pixels high. At 60 pixels the result is 720 / 142, which gives 5 today and still gives 5. A new row with 44 pixels gives 528 / 142, which is 3 after rounding down.

Two more rows sit on the boundary of that division. A page of 142 pixels holds the 12 lines exactly, so the result is 12. A page of 141 pixels gives 1692 / 142, which rounds down to 11. Together they pin the exact boundary, and the second catches an implementation that rounds to nearest, as the value 44 does too, since 528 / 142 is about 3.7 and would round to 4.

The confirm test has two texts, one of 5 lines and one of 12. The 5-line text closes on the first confirm, and the 12-line text ends with a page of two lines. Neither covers a text that fills several pages exactly, nor one whose last page has a single line. Those are the usual places for an off-by-one error, so I add 10 and 11 lines.

The expected values follow from the same formula. Ten lines are 118 pixels high, and 600 / 118 gives 5 lines a page, so one confirm moves to line 5 and the next one closes the box. Eleven lines are 130 pixels high, and 660 / 130 also gives 5, so the confirms move to 5 and then 10 before the close. The existing expectation of 5 lines per page therefore holds for both new cases.

After the closing confirm I also check the softkeys. The header says that a confirm leaves left softkey 5 and no right softkey, which the test represents as 5 and -1. These are the same values the box opens with, so this check does not prove that the confirm writes them. It does catch a close that leaves something else behind, and it makes no assumption beyond the documented state.

To test wrapping I need a text without line breaks whose line count changes clearly with the width. A small `words` helper joins words of fifteen `A` characters with spaces. In the known font `A` is 4 pixels wide and the space is 3, so a word is 60 pixels wide and n words take 63 * n - 3. Ten words take 627 pixels, which fits on one line at a width of 700.

I pick the widths so that the count does not hinge on whether a line may touch the limit. At 172 pixels two words take 123 and three take 186, so ten words make 5 lines. At 100 pixels each word stands alone, which makes 10. At 380 pixels six words take 375, and even a rule that allowed only five would still give 2 lines. A text id of -1 must give a table with count 0, as the header promises for a missing text.

The main new test opens the box with its own width and page height, then pages it with `TextBoxPageOn`. Twelve lines at 172 x 44 give 3 lines a page, so the first line moves to 3, 6 and 9 and the fourth call closes. Ten words at 172 x 44 wrap to 5 lines that are 58 pixels high, and 220 / 58 gives 3, so there is one page turn. The same ten words at 380 x 12 make 2 lines with one on each page, which shows that both arguments take effect.

Before each opening the test sets the softkeys to 3 and 8. I choose these because the standard box opens with 5 and -1, so an opening that wrote the standard values would be noticed. The values must survive the opening and every page turn, including the one that closes the box. Calling `TextBoxConfirm` here instead would be wrong, because that function is documented to manage the softkeys, while the purpose of `TextBoxPageOn` is to leave them to the caller. Its return value is checked too: false while a page turns, true on closing.

The test for a level without dialogue texts currently goes through `TimedLevelEventStart` only. With the level's base set to -1 and the first box closed, I open a second box at 172 x 44 in the same test. It must also have text id -1 and a line table with count 0, and a single `TextBoxPageOn` must return true. This is an important case, because a missing table would be dereferenced by the paging code.

The arrow test reads one pixel per paint, which distinguishes only up from down. A restart value of 110 instead of 100 would produce the same pattern, because 110, 70 and 30 are positive and -10, -50 and -90 are negative without being past the restart limit. I record the timer next to the pixel, so the sequence must be -40, -80, 100, 60, 20, -20, -60 and -100. A separate table calls `TextBoxArrowTimerStep` directly: from 40 a step of 40 reaches 0 and returns false, from 41 it reaches 1 and returns true, and from -100 a step of 1 restarts at 100.

I considered painting the smaller box through its own drawing function, but that would need expectations about fixed places on a 320 x 240 picture, which is a different concern from opening and paging. Keeping to state and return values makes every expectation derivable from the font metrics, the page formula and the documented behaviour. No existing check is removed or weakened, and the file comment is extended so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The dialogue box: how many lines a page holds, paging to the close, a level without dialogue texts,
+// The dialogue box: how many lines a page holds, wrapping to a width, paging to the close, a box with
+// a wrap width and page height of its own, a level without dialogue texts, the timer of the arrow,
 // and what the narrator and the speaker boxes paint, with the continue arrow only once the box takes input.
 #include "game/levels/script/DialogueBox.h"
 #include "game/world/WorldState.h"
@@ -63,6 +64,18 @@
             out += u"\nA";
         return out;
     }
+    // Joins n words with spaces, for texts that only the wrap width breaks. 'A' is 4 wide and the
+    // space 3, so a word is 60 wide and n words on one line are 63 * n - 3.
+    static std::u16string words(int n) {
+        const std::u16string word(15, u'A');
+        std::u16string out = word;
+        for (int i = 1; i < n; ++i)
+            out += u" " + word;
+        return out;
+    }
+    // A layout narrower and lower than the standard 380 x 60.
+    static constexpr int32_t kCompactWrapWidth = 172;
+    static constexpr int32_t kCompactPageHeight = 44;
     // The expected colour goes through RGB565 as well, since the picture has already dropped the
     // low bits.
     bool shows(int32_t frame, int32_t x, int32_t y) {
@@ -88,22 +101,26 @@
         const char* what;
         int16_t lines;
         int32_t height, spacing;
+        int32_t page;
         int32_t perPage;
     };
-    // The page holds lines * 60 / text height, rounded down, where n lines are n * 10 + (n - 1) *
+    // The page holds lines * page / text height, rounded down, where n lines are n * 10 + (n - 1) *
     // 2 high: 300 / 58 and 720 / 142 both give 5. The last case gives 60 / 70 = 0, raised to 1 so
     // that paging can advance, and a height of 0 must not be divided by.
     const Case cases[] = {
-        {"5 lines: 5 * 60 / 58, the whole text", 5, 10, 2, 5},
-        {"12 lines: 12 * 60 / 142", 12, 10, 2, 5},
-        {"no lines: one empty page", 0, 10, 2, 0},
-        {"a font without height: one page", 3, 0, 0, 3},
-        {"a line taller than the page still makes a page", 1, 70, 2, 1},
+        {"5 lines: 5 * 60 / 58, the whole text", 5, 10, 2, 60, 5},
+        {"12 lines: 12 * 60 / 142", 12, 10, 2, 60, 5},
+        {"12 lines on a lower page: 12 * 44 / 142", 12, 10, 2, 44, 3},
+        {"12 lines on a page they fill exactly", 12, 10, 2, 142, 12},
+        {"12 lines on a page one pixel too low: 12 * 141 / 142", 12, 10, 2, 141, 11},
+        {"no lines: one empty page", 0, 10, 2, 60, 0},
+        {"a font without height: one page", 3, 0, 0, 60, 3},
+        {"a line taller than the page still makes a page", 1, 70, 2, 60, 1},
     };
     for (const Case& c : cases) {
         font->m_fontHeight = c.height;
         font->m_lineSpacing = c.spacing;
-        EXPECT_EQ(TextBoxLinesPerPage(font, table(c.lines), 60), c.perPage) << c.what;
+        EXPECT_EQ(TextBoxLinesPerPage(font, table(c.lines), c.page), c.perPage) << c.what;
     }
 }
 
@@ -113,8 +130,9 @@
         std::vector<int32_t> firstLines; // after each confirm while open
     };
     // Twelve lines make pages from 0, 5 and 10, so two confirms turn the page and the third
-    // closes. Five lines fill one page, and the first confirm closes it.
-    const Case cases[] = {{5, {}}, {12, {5, 10}}};
+    // closes. Five lines fill one page, and the first confirm closes it. Ten lines fill two pages
+    // with no empty third one, and the eleventh line gets a page to itself.
+    const Case cases[] = {{5, {}}, {10, {5}}, {11, {5, 10}}, {12, {5, 10}}};
     for (const Case& c : cases) {
         setTexts({{322, lines(c.lines)}});
         // The first argument counts from the level's text base: 320 + 2 = 322.
@@ -134,6 +152,66 @@
         TextBoxConfirm();
         EXPECT_EQ(levels().play.cutsceneTextActive, 0) << c.lines;
         EXPECT_EQ(d.textBoxShown, 0) << c.lines;
+        EXPECT_EQ(flow().softkeys.softkeyLeft, 5) << c.lines;
+        EXPECT_EQ(flow().softkeys.softkeyRight, -1) << c.lines;
+    }
+}
+
+TEST_F(DialogueBoxTest, TheWrapWidthSetsTheLineCount) {
+    setTexts({{322, words(10)}});
+    struct Case {
+        int32_t width;
+        int32_t lines;
+    };
+    // Ten words are 627 wide. Six take 375, two take 123 and three 186, and one takes 60.
+    const Case cases[] = {{700, 1}, {kTextBoxWrapWidth, 2}, {kCompactWrapWidth, 5}, {100, 10}};
+    for (const Case& c : cases) {
+        ShortArray* table = TextBoxWrap(322, c.width);
+        ASSERT_NE(table, nullptr) << c.width;
+        EXPECT_EQ((*table)[0], c.lines) << c.width;
+    }
+    ShortArray* missing = TextBoxWrap(-1, kTextBoxWrapWidth);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ((*missing)[0], 0) << "a missing text has an empty table";
+}
+
+TEST_F(DialogueBoxTest, ABoxWithItsOwnLayoutPagesWithoutTheSoftkeys) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t width, page;
+        int32_t lines, perPage;
+        std::vector<int32_t> firstLines; // after each page turn while open
+    };
+    const Case cases[] = {
+        {"12 * 44 / 142", lines(12), kCompactWrapWidth, kCompactPageHeight, 12, 3, {3, 6, 9}},
+        {"5 * 44 / 58", words(10), kCompactWrapWidth, kCompactPageHeight, 5, 3, {3}},
+        {"2 * 24 / 22", words(10), kTextBoxWrapWidth, 24, 2, 2, {}},
+        {"2 * 12 / 22", words(10), kTextBoxWrapWidth, 12, 2, 1, {1}},
+    };
+    const DialogueBoxStatics& d = dialogueBox();
+    for (const Case& c : cases) {
+        setTexts({{322, c.text}});
+        // Not the 5 and -1 of the standard box, so that a write of those would show.
+        flow().softkeys.softkeyLeft = 3;
+        flow().softkeys.softkeyRight = 8;
+        TextBoxOpen(2, 0, 1, c.width, c.page);
+        EXPECT_EQ(d.textBoxTextId, 322) << c.what;
+        EXPECT_EQ(d.textBoxSide, 1) << c.what;
+        ASSERT_NE(d.textBoxLines, nullptr) << c.what;
+        EXPECT_EQ((*d.textBoxLines)[0], c.lines) << c.what;
+        EXPECT_EQ(d.textBoxLinesPerPage, c.perPage) << c.what;
+        EXPECT_EQ(d.textBoxFirstLine, 0) << c.what;
+        EXPECT_EQ(levels().play.cutsceneTextActive, 1) << c.what;
+        for (int32_t first : c.firstLines) {
+            EXPECT_FALSE(TextBoxPageOn()) << c.what;
+            EXPECT_EQ(d.textBoxFirstLine, first) << c.what;
+            EXPECT_EQ(levels().play.cutsceneTextActive, 1) << c.what;
+        }
+        EXPECT_TRUE(TextBoxPageOn()) << c.what;
+        EXPECT_EQ(levels().play.cutsceneTextActive, 0) << c.what;
+        EXPECT_EQ(flow().softkeys.softkeyLeft, 3) << c.what;
+        EXPECT_EQ(flow().softkeys.softkeyRight, 8) << c.what;
     }
 }
 
@@ -152,6 +230,13 @@
     EXPECT_EQ(paintedBox(screen), (Box{315, 235, 325, 245})) << "the narrator box alone, no text";
     TextBoxConfirm();
     EXPECT_EQ(levels().play.cutsceneTextActive, 0);
+    // The same for a box with a layout of its own.
+    TextBoxOpen(0, kSpeakerNarrator, 0, kCompactWrapWidth, kCompactPageHeight);
+    EXPECT_EQ(d.textBoxTextId, -1);
+    ASSERT_NE(d.textBoxLines, nullptr);
+    EXPECT_EQ((*d.textBoxLines)[0], 0);
+    EXPECT_TRUE(TextBoxPageOn());
+    EXPECT_EQ(levels().play.cutsceneTextActive, 0);
 }
 
 TEST_F(DialogueBoxTest, NarratorAndSpeakerBoxesWithTheArrowOnlyWhenReady) {
@@ -196,6 +281,7 @@
     dialogueBox().textBoxArrowTimer = 0;
     TimedLevelEventStart(0, 0, 0);
     std::vector<int> ups;
+    std::vector<int32_t> timers;
     // Eight paints cover the wrap and then the whole run from 100 down to -100, which is not below
     // the limit and so does not wrap yet.
     for (int frame = 0; frame < 8; ++frame) {
@@ -204,9 +290,33 @@
         // Row 414 tells the two arrow positions apart: a square centred on 409 ends at row 413,
         // one centred on 411 reaches row 415. The pixel is covered while the timer is above 0.
         ups.push_back(shows(14, 539, 414) ? 1 : 0);
+        timers.push_back(dialogueBox().textBoxArrowTimer);
     }
     // The timer -40, -80, -120 (below -100: back to 100), 60, 20, -20, -60, -100.
+    EXPECT_EQ(timers, (std::vector<int32_t>{-40, -80, 100, 60, 20, -20, -60, -100}));
     EXPECT_EQ(ups, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(DialogueBoxTest, TheArrowTimerStepsByTheFrameTimeAndRestarts) {
+    struct Case {
+        const char* what;
+        int32_t timer, frameTime;
+        int32_t after;
+        bool up;
+    };
+    const Case cases[] = {
+        {"still positive", 41, 40, 1, true},
+        {"0 is not positive", 40, 40, 0, false},
+        {"-100 is not below the limit", -60, 40, -100, false},
+        {"one past the limit restarts", -100, 1, 100, true},
+        {"a slow frame restarts at 100 as well", 100, 250, 100, true},
+    };
+    for (const Case& c : cases) {
+        dialogueBox().textBoxArrowTimer = c.timer;
+        zrlib().frameDelta = c.frameTime;
+        EXPECT_EQ(TextBoxArrowTimerStep(), c.up) << c.what;
+        EXPECT_EQ(dialogueBox().textBoxArrowTimer, c.after) << c.what;
+    }
 }
 
 } // namespace
